A citizen asking an orchard for tending work is sent away empty-handed when the randomly chosen tree has no walkable cell beside it, or when the cell picked there is out of the citizen's reach. The orchard's other trees may be perfectly workable. The citizen should get one of those instead, and be skipped only when no tree offers a usable cell. Orchards whose chosen tree is workable should behave as they do today.

`orchard_tend_step` makes one draw with `core::rand_below` and bases the whole decision on that single tree. If `nearest_passable_cell` finds no cell beside it, the step returns `Skip`. It does the same if the cell it finds fails `cells_in_same_region`. Neither failure says anything about the rest of the orchard, yet both are treated as if there were no work at all. An orchard with a few enclosed trees therefore turns citizens away at random, and the more trees are blocked, the more often that happens.

I keep the single draw and use it as a starting point. From the drawn index the search goes through the tree list, wrapping at the end, and stops at the first tree that yields a passable cell in the citizen's region. Take three trees where only the tree at index 1 is walled in, and a draw of 1. Today the step returns `Skip`. With the search, index 1 yields no cell, index 2 does, and the step goes on to build its message for tree 2. If the draw is 2 and that tree is the blocked one, the next index is (2 + 1) % 3, which is 0.

Drawing again after a failure looks simpler, but it can pick the same blocked tree repeatedly and needs a separate limit. It also advances the generator by a varying amount, and this generator serves deterministic rules, so I want the step to use the same single draw as now. Collecting the workable trees first and then drawing among them would be more even. However, it would check every tree on each request and could change the chosen tree even where the drawn one is fine. The price of my approach is a small bias, because a tree that follows a blocked one is picked more often. I accept that for tending.

An empty orchard or a missing site still gives `n` equal to 0, and the existing comparison leaves before the tree list is read. When every tree fails, the loop ends after `n` attempts with no cell and the result is still `Skip`. A cell in an unreachable region has to be cleared inside the loop, otherwise it would end the search with a place the citizen cannot walk to. The index must also follow the tree that was finally accepted, since the message refers to that tree and `t` must be its cell. Each tree is still judged by its one nearest passable neighbour, as it is now.

A test should use an orchard of several trees with the drawn one enclosed, and check that the citizen is assigned and that both the message index and the work position belong to the next workable tree. A second case should make the last tree the blocked one, so that the wrap is exercised. A third should block all trees and expect `Skip` with the job unchanged. It is also worth checking that the generator ends in the same state whether the drawn tree is workable or blocked.

@@ -146,7 +146,8 @@
     update_workplace_hiring(ctx, building, true);
 }
 
-// Picks one random tree, finds a cell to work it from and sends the citizen there. The checks all
+// Draws one random tree and sends the citizen to a cell to work it from; when the drawn tree has
+// no cell the citizen can use, the trees after it in the list are tried in turn. The checks all
 // come before the order, so a Skip or Exhausted result leaves the job and the citizen as they
 // were.
 JobStepResult orchard_tend_step(TownContext& ctx, Job& job, CitizenIndex citizen) {
@@ -160,20 +161,28 @@
     const std::int32_t c = citizen_cell(ctx, citizen);
     const Site* site = find_site(ctx, host);
     const std::size_t n = site != nullptr && site->orchard ? site->orchard->trees.size() : 0;
-    const std::uint32_t m = core::rand_below(ctx.rng, static_cast<std::uint32_t>(n));
+    const std::uint32_t drawn = core::rand_below(ctx.rng, static_cast<std::uint32_t>(n));
     // Also covers a missing site or an orchard with no trees: n is 0 then, so the function leaves
     // before site or trees is used.
-    if (m >= n) return JobStepResult::Skip;
-    const std::int32_t t = site->orchard->trees[m].cell;
+    if (drawn >= n) return JobStepResult::Skip;
+    const auto& trees = site->orchard->trees;
     const TownMap& map = ctx.town.town_map;
+    // Starts at the drawn tree and wraps at the end of the list. The search makes no further draw,
+    // so the generator advances equally whether or not the drawn tree can be tended.
+    std::size_t m = drawn;
+    std::optional<std::int32_t> s;
+    for (std::size_t tried = 0; tried < n && !s; ++tried) {
+        m = (drawn + tried) % n;
+        s = path::nearest_passable_cell(map.side(), path::CellTypes{map.cell_types}, trees[m].cell, c,
+                                        kWalkableKindMask);
+        // A passable cell can still lie in a region the citizen cannot reach, and an order to go
+        // there could not be carried out.
+        if (s && !cells_in_same_region(map, ctx.town.agents.regions, c, *s)) s.reset();
+    }
+    if (!s) return JobStepResult::Skip;
     // The tree's own cell may not be walkable, so the citizen stands on s and works towards t. The
     // order below takes both positions.
-    const std::optional<std::int32_t> s =
-        path::nearest_passable_cell(map.side(), path::CellTypes{map.cell_types}, t, c, kWalkableKindMask);
-    if (!s) return JobStepResult::Skip;
-    // A passable cell can still lie in a region the citizen cannot reach, and an order to go there
-    // could not be carried out.
-    if (!cells_in_same_region(map, ctx.town.agents.regions, c, *s)) return JobStepResult::Skip;
+    const std::int32_t t = trees[m].cell;
     // Carries the index of the chosen tree, so the message refers to one tree and not just to the
     // orchard as a whole.
     const ComponentMessage message{.entity_present = 1, .entity = host, .message = 2,
